The long random sorting session compares the files only once, after every move has been undone. An undo that puts a file in the wrong place is therefore noticed long afterwards, in a message that need not name the file, and a refused undo during the session shows up only as a wrong total.

Compare the files at intervals on the way back too, and report the seed, the action or move concerned, and the files that differ. SORTELKA_UNDO_SOAK_CHECKPOINT_EVERY should set the interval in actions: 50 by default, 0 for none. The same seed must still give the same session.

The test runs a random session, undoes some moves during it, then loads the journal into a fresh `MoveUndo` and undoes the rest. The only comparison of where files lie and what they hold is `EXPECT_EQ(Files(), start)` at the very end. That check is right, but it says nothing about when things went wrong, and with the default of 2000 actions the culprit can be any of a great many steps.

The message of that check is weak as well. `Files()` returns a pair of maps with one entry per file, and gtest cuts a long container short when it prints it. With 150 as the default argument to `MakeFiles`, the one entry that differs can easily fall in the part that is not printed. The reader then learns that two big maps are unequal and little more.

The undo branch inside the session has a related gap. It adds one to `undone` when the outcome is `kUndone` and otherwise does nothing, so a refusal is treated like an empty journal. `MoveUndo` passes a refused move over for good, so the refusal ends up as `undone` being one less than `moved` after the restart. `failedPath`, which names the file, is thrown away at the moment it is known.

What makes an earlier comparison possible is that undo works newest first. If the files are noted while some number of moves are open, and that number never falls lower in the meantime, then reaching it again means that exactly the later moves have been taken back. The files must then be what they were when they were noted. The number of open moves is simply `moved - undone`, which the test already counts.

So I keep a stack of checkpoints, each with the action number, the number of open moves and the two trees. After a successful undo, `AfterUndo` drops checkpoints with more open moves than now, and compares if the newest remaining one has exactly the present number. A checkpoint that was dropped cannot come back, which matters because later moves at the same depth may be entirely different ones.

Take a checkpoint kept at action 50 with 30 moves open. The session makes three more moves and then undoes three, so the count goes 33, 32, 31, 30. The present lines only add three to `undone`. With the new lines the first two undos compare nothing, and the third takes a snapshot and compares it with the one from action 50. If the session goes on to 29 open moves, that checkpoint is forgotten, and a later climb back to 30 is not measured against it.

As a second example, suppose one undo at action 700 is refused and all others succeed. Today the session carries on, and the end reports `undone` one below `moved`. With the new lines the test stops at action 700 and prints `failedPath`. This is no stricter about what passes, because a refused move is never undone later and the totals would already disagree.

I considered comparing after every undo against a snapshot taken before every move. That would pin the failure to a single move, but each snapshot walks both folders and reads every file, so it would probably dominate the run time and hold thousands of trees in a long soak. Checkpoints every 50 actions make 40 snapshots for 2000 actions at most, plus one for each comparison, and a smaller interval remains available when someone is hunting a particular fault. The environment variable follows the way the other soak settings are read.

The interval must not come from the session's own random generator. An extra draw there would shift every later choice, and a seed that used to give one session would give another. Counting actions leaves the sequence alone, so a session can be run again with a finer interval and still make the same moves. That is also why I put the seed in a `SCOPED_TRACE`: any failure in this test then carries what is needed to repeat it.

An interval of 0 or below has to switch checkpoints off, and `every > 0` is tested before the remainder so that nothing divides by zero. When two checkpoints would fall at the same number of open moves, `Keep` leaves the older one in place. The state should be the same, and the older one is the stricter reference. Action 0 always notes the starting state when checkpoints are on.

The restarted object goes through the same comparison. Checkpoints still held at the end of the session are met one after another as the remaining moves are undone, down to the one with no move open. This covers the undo after a restart with the same precision as the undo during the session, and the failure message says which of the two it was and which file had just been put back.

For the message I write the differences out myself, one line per file: missing, new, or changed. `Snapshot` in the test support appends the mode and the modification time to the file's bytes, so `Brief` shows the first line of the content, the size and that tail, and leaves out the padding. The final check uses `Differences` too. It becomes `EXPECT_TRUE(end == start)`, which demands exactly the same equality without the two truncated dumps.

A check that silently never runs would be worse than none. When checkpoints are on, the test therefore expects at least one comparison to have been made. This holds for any passing run, since the state from action 0 is reached again when the last open move is undone, and `EXPECT_GT(moved, actions / 5)` already demands that something moved. The number of comparisons is recorded as a property beside `moved`.

The bookkeeping deserves a test of its own, because in a healthy program its failure path is never taken. On two made-up states it should pin down four things: a different depth compares nothing, the same depth accepts equal files, a moved file is named both where it is missing and where it is new while an untouched one is not mentioned, and a checkpoint is gone once fewer moves are open. These cases need no disk and no journal, so they stay quick and exact.

@@ -1,6 +1,10 @@
 // Long random sorting sessions, then every move undone: every file must be
 // back as it was at the start, and no file replaced on the way. Also with
 // the program killed at random moments and started again.
+//
+// The session that is not killed also notes the files every so many actions
+// (SORTELKA_UNDO_SOAK_CHECKPOINT_EVERY, 0: never) and compares them whenever
+// undoing comes back to such a point.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/util/UndoTestSupport.h"
 
@@ -121,6 +130,76 @@
   return n;
 }
 
+// The files outside the deleted-files folder, and those in it.
+using Trees = std::pair<Tree, Tree>;
+
+// A snapshot's entry in short: the file's first line, its size, and the mode
+// and time that the snapshot put after its bytes.
+std::string Brief(const std::string& entry) {
+  const size_t size = std::min(entry.rfind(" mode "), entry.size());
+  const std::string bytes = entry.substr(0, size);
+  return bytes.substr(0, bytes.find('\n')) + ", " + std::to_string(size) + " bytes," +
+         entry.substr(size);
+}
+
+// What differs between two states, one line per file; gtest cuts a long map
+// short when it prints it.
+std::string Differences(const Trees& wanted, const Trees& found) {
+  std::string text;
+  const auto compare = [&text](const std::string& where, const Tree& want, const Tree& have) {
+    for (const auto& [rel, entry] : want) {
+      const auto it = have.find(rel);
+      if (it == have.end()) {
+        text += where + rel + ": missing, was " + Brief(entry) + "\n";
+      } else if (it->second != entry) {
+        text += where + rel + ": " + Brief(it->second) + ", was " + Brief(entry) + "\n";
+      }
+    }
+    for (const auto& [rel, entry] : have)
+      if (!want.count(rel)) text += where + rel + ": new, " + Brief(entry) + "\n";
+  };
+  compare("", wanted.first, found.first);
+  compare("deleted: ", wanted.second, found.second);
+  return text;
+}
+
+// The files as they were before some of the actions, each state with the
+// number of moves open then. Undo goes newest first: when that many are open
+// again, and never were fewer meanwhile, the files must be the same again.
+class Checkpoints {
+ public:
+  void Keep(int action, int open, Trees files) {
+    if (!kept_.empty() && kept_.back().open >= open) return;
+    kept_.push_back({action, open, std::move(files)});
+  }
+
+  /// After an undo that left `open` moves open: forgets the states with more
+  /// open moves, and compares `files` when a state with as many was kept.
+  ::testing::AssertionResult AfterUndo(int open, const std::function<Trees()>& files) {
+    while (!kept_.empty() && kept_.back().open > open) kept_.pop_back();
+    if (kept_.empty() || kept_.back().open != open) return ::testing::AssertionSuccess();
+    ++compared_;
+    const Checkpoint& wanted = kept_.back();
+    const Trees found = files();
+    if (found == wanted.files) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with " << open << " moves open the files are not as before action "
+           << wanted.action << ":\n"
+           << Differences(wanted.files, found);
+  }
+
+  int Compared() const { return compared_; }
+
+ private:
+  struct Checkpoint {
+    int action;
+    int open;
+    Trees files;
+  };
+  std::vector<Checkpoint> kept_;  // ever more open moves
+  int compared_ = 0;
+};
+
 class UndoSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,7 +213,7 @@
   }
   std::string Journal() const { return root / "state/sortelka/moves.journal"; }
   // Folders that only the new-folder dialog made may stay.
-  std::pair<Tree, Tree> Files() const {
+  Trees Files() const {
     return {Snapshot(root.path(), {"state", "del"}), Snapshot(trash)};
   }
   size_t Count() const { return CountFiles({root / "src", root / "lib", trash}); }
@@ -148,15 +227,28 @@
 
 TEST_F(UndoSessionTest, UndoingEveryMoveRestoresEveryFile) {
   const int actions = EnvInt("SORTELKA_UNDO_SOAK_ACTIONS", 2000);
-  Session session(root.path(), trash, EnvInt("SORTELKA_SOAK_SEED", 1207));
+  const int every = EnvInt("SORTELKA_UNDO_SOAK_CHECKPOINT_EVERY", 50);
+  const int seed = EnvInt("SORTELKA_SOAK_SEED", 1207);
+  SCOPED_TRACE("SORTELKA_SOAK_SEED=" + std::to_string(seed));
+  Session session(root.path(), trash, seed);
   session.MakeFiles(EnvInt("SORTELKA_UNDO_SOAK_FILES", 150));
   const auto start = Files();
   const size_t files = Count();
   MoveUndo undo(Journal());
   int moved = 0, undone = 0;
+  Checkpoints checkpoints;
+  const auto now = [this] { return Files(); };
   for (int a = 0; a < actions; ++a) {
+    // By the action's number, not by chance: a seed's session stays the same.
+    if (every > 0 && a % every == 0) checkpoints.Keep(a, moved - undone, Files());
     if (session.Chance(10)) {
-      undone += undo.UndoNewest(kMove).outcome == Outcome::kUndone;
+      const UndoResult r = undo.UndoNewest(kMove);
+      ASSERT_NE(r.outcome, Outcome::kRefused) << r.failedPath << " at action " << a;
+      if (r.outcome == Outcome::kUndone) {
+        ++undone;
+        ASSERT_TRUE(checkpoints.AfterUndo(moved - undone, now))
+            << "after undoing the move of " << r.restored << " at action " << a;
+      }
     } else {
       moved += session.Act(undo);
     }
@@ -167,11 +259,51 @@
   for (UndoResult r; (r = restarted.UndoNewest(kMove)).outcome != Outcome::kNothingToUndo;) {
     ASSERT_EQ(r.outcome, Outcome::kUndone) << r.failedPath;
     ++undone;
-  }
-  EXPECT_EQ(Files(), start);
+    ASSERT_TRUE(checkpoints.AfterUndo(moved - undone, now))
+        << "after a restart, undoing the move of " << r.restored;
+  }
+  const Trees end = Files();
+  EXPECT_TRUE(end == start) << Differences(start, end);
   EXPECT_EQ(undone, moved);
   EXPECT_GT(moved, actions / 5);
+  if (every > 0) {
+    EXPECT_GT(checkpoints.Compared(), 0);
+  }
   RecordProperty("moved", moved);
+  RecordProperty("checkpoints_compared", checkpoints.Compared());
+}
+
+// The checkpoints themselves, on made-up states.
+TEST(UndoCheckpointsTest, ComparesAtTheSameDepthAndNamesTheFiles) {
+  Trees before;
+  before.first["src/clip1.avi"] = "file-1\nxxx mode 416 mtime 5.0";
+  before.first["src/clip2.avi"] = "file-2\n mode 416 mtime 5.0";
+  Trees after = before;
+  after.first.erase("src/clip1.avi");
+  after.second["clip1.avi"] = before.first["src/clip1.avi"];
+  const auto isBefore = [&] { return before; };
+  const auto isAfter = [&] { return after; };
+
+  Checkpoints checkpoints;
+  checkpoints.Keep(7, 1, before);
+  EXPECT_TRUE(checkpoints.AfterUndo(3, isAfter));
+  EXPECT_EQ(checkpoints.Compared(), 0) << "compared at another depth";
+  EXPECT_TRUE(checkpoints.AfterUndo(1, isBefore));
+  const ::testing::AssertionResult differs = checkpoints.AfterUndo(1, isAfter);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(checkpoints.Compared(), 2);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("before action 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("src/clip1.avi: missing, was file-1, 10 bytes, mode 416"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("deleted: clip1.avi: new, file-1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("clip2"), std::string::npos) << message;
+
+  // Once fewer moves were open, the same number means other moves.
+  EXPECT_TRUE(checkpoints.AfterUndo(0, isAfter));
+  EXPECT_TRUE(checkpoints.AfterUndo(1, isAfter));
+  EXPECT_EQ(checkpoints.Compared(), 2);
 }
 
 namespace {
